When a TLS handshake fails because the peer closes the connection or the socket reports an error, with no OpenSSL error queued, the failure text names just SSL_connect. It should also give the peer's close or the system's error, so that network trouble can be diagnosed.

Today handshake calls SSL_connect, classifies the result with SSL_get_error, and passes every outcome other than success or a wait to fail("SSL_connect"). That call carries neither the kind nor errno. As far as I know, fail takes its detail from OpenSSL's error queue, but a connection that breaks underneath TLS usually leaves that queue empty. The reason then exists only in kind and errno, and both are dropped.

I want to translate those two values in a small helper, SocketFailureReason, and have handshake append its answer after fail has built the text. SSL_ERROR_ZERO_RETURN means that the peer closed the stream, and SSL_ERROR_SYSCALL with a nonzero errno has a system message that strerror can supply. Reading errno inside fail would be shorter, but fail probably also serves steps that make no system call, where a leftover errno would put the blame on something unrelated.

The timing of errno matters. I clear it before SSL_connect, so that a nonzero value afterwards comes from this step, and copy it straight after the call, before other library calls can change it. A caller could notice that errno no longer keeps an older value across handshake, although the callers I know of switch on the returned Progress. I also check ERR_peek_error before fail runs, because fail probably empties the queue. If OpenSSL has queued an error, its explanation stands alone. An SSL_ERROR_SYSCALL with errno 0 gets no addition, since any wording would be a guess.

Take a peer that resets the connection during the handshake, so that kind is SSL_ERROR_SYSCALL, errno is ECONNRESET and the queue is empty. The text is "SSL_connect" now and becomes "SSL_connect: Connection reset by peer" with the usual Linux wording. If the peer closes in an orderly way and kind is SSL_ERROR_ZERO_RETURN, the text becomes "SSL_connect: the peer closed the connection". A test with a local socket pair should pin down the second case, and also check that a step that has to wait still answers Pending.

@@ -64,6 +64,18 @@
     return method;
 }
 
+// The reason for a handshake that failed with no OpenSSL error queued: the peer's close or the
+// socket's own error. Empty when neither is known.
+std::string SocketFailureReason(int kind, int systemError) {
+    if (kind == SSL_ERROR_ZERO_RETURN) {
+        return ": the peer closed the connection";
+    }
+    if (kind == SSL_ERROR_SYSCALL && systemError != 0) {
+        return std::string(": ") + std::strerror(systemError);
+    }
+    return std::string();
+}
+
 } // namespace
 
 TlsClientSession::~TlsClientSession() {
@@ -156,7 +168,10 @@
     if (m_session == nullptr) {
         return Progress::Failed;
     }
+    // Cleared first and copied at once, so that the value kept belongs to this step.
+    errno = 0;
     const int result = SSL_connect(m_session);
+    const int systemError = errno;
     if (result == 1) {
         return Progress::Done;
     }
@@ -166,7 +181,11 @@
     if (kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE) {
         return Progress::Pending;
     }
+    const bool unexplained = ERR_peek_error() == 0;
     fail("SSL_connect");
+    if (unexplained) {
+        m_failureText += SocketFailureReason(kind, systemError);
+    }
     return Progress::Failed;
 }
 
